The ports.env tests leave gaps. Not every port setting is tried when it is absent or out of range, the limits 1 and 65535 and a TURN range of a single port are not tried as valid values, and no check demands that a refusal name the file at fault. The test that unsets KELVO_XMPP_HARNESS also leaves it unset for whatever runs later in the process. Cover these cases, including a harness folder without a ports.env, restore the variable after each test that changes it, and make a mistyped key in a test fail loudly, so that failures can be trusted.

The tests for refused input share one shape: a try block builds an XmppServer or calls Get, reports "no error" if nothing is thrown, and otherwise searches the text of the std::runtime_error for an expected part. That shape is written out in full in the loop over broken lines, in the missing file test and in the Get test. Each copy checks one fragment of the message and nothing else.

The first gap is what those copies leave out. The constructor's declared contract is that it throws std::runtime_error naming the file and the fault. The present checks look at the fault only, so a message that says a key is missing without saying in which file would pass. For someone with several harness folders, the path is the more useful half of the message, and it deserves a check.

The second gap is the ports. XmppServer exposes eight of them, and each is a std::uint16_t. A reader that checks one port properly but narrows another without a range check would hand out a wrong number. Take XMPP_PORT_STARTTLS=65536: narrowed to sixteen bits it becomes 0, and a test would later fail to connect with no hint of the cause. The implementation probably sends every port through the one private Port function, but the test should not rest on that. It should go through the keys one by one.

For each port key I want five broken files: one without the line, and four with the values 0, 65536, -1 and 12a. The value 0 lies just below the valid range and 65536 just above it, -1 is negative, and 12a has digits followed by a letter. For the four bad values the expected text is the key followed by " is not a port", which the tests already use as the wording for a bad port.

For the absent line I expect only the key followed by " is ". The wording is probably "is missing", since a port is presumably looked up like any other required value. The point of this case is that the right key is blamed, though, so I leave the rest of the sentence open. The space after the key matters: a bare XMPP_PORT_STARTTLS would also be found in a message about XMPP_PORT_STARTTLS_REQUIRED.

Refusing bad values is only half of a range check, because a reader that is too strict would pass all of those cases. So the valid limits need a test too: XMPP_PORT_PLAIN=1 must be read as 1, and XMPP_PORT_TLS=65535 must be read as 65535. The TURN range has a limit of its own. A maximum of 16000, equal to the minimum, describes a range of one port. The fault for a bad range says that the minimum is above the maximum, and an equal minimum is not above it, so the file must be accepted.

With so many more refusals to check, copying the try block again would be a poor choice. I put the catching into FaultOf, which takes a callable, returns the message of the std::runtime_error, and reports "no error" through ADD_FAILURE if nothing is thrown. On top of it, ExpectRefused builds an XmppServer from a path and checks both the expected text and the path. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message.

The behaviour inside loops has to stay as it is now. ADD_FAILURE and EXPECT_NE are not fatal, so a case that fails does not stop the cases after it. When nothing is thrown, FaultOf returns an empty string, so the two searches fail as well and add some noise to the report, but the "no error" line comes first and says what happened. An exception of another type is not caught, so it still ends the test as a failure. Since the failing line now lies in a shared function, SCOPED_TRACE with the key and the value shows which case it belongs to.

The With function has a weakness that grows with the number of keys passed to it. Its comment says the key must be in kComplete, but nothing enforces that. For a mistyped key such as XMPP_PORT_TSL, find returns npos, at + 1 wraps around to 0, and the replacement hits the first line of the text instead. With an empty line argument, the result is a file whose settings are all still there, and the test reports "no error" as if XmppServer were at fault.

Under the new lines the same call throws std::logic_error with the text "kComplete has no XMPP_PORT_TSL". I choose logic_error on purpose, because it is not derived from std::runtime_error, so no handler for refused files can mistake it for the expected result. An EXPECT in its place would record a failure but still go on to replace the wrong line.

The Get test has a different problem. It calls unsetenv on KELVO_XMPP_HARNESS and never puts the value back. If the harness is running and the tests share one process, any later test that calls Get finds the variable gone and fails with a message that blames the environment. Running each test in its own process would hide this, but a plain run of the test program should not depend on the order of its tests.

I therefore turn XmppServerGetTest into a fixture that copies the variable in SetUp and restores it in TearDown. The copy has to be a std::string, because the pointer from getenv need not stay valid once the environment changes. It is held in a std::optional, so that an unset variable is unset again afterwards and a variable set to an empty string stays an empty string. The test keeps its suite name and its own name, so a filter that selects it still works.

With the fixture in place, Get can also be tested for a folder that exists but holds no ports.env. The header says that Get reads $KELVO_XMPP_HARNESS/ports.env, so the message must contain the path of that file in the folder the variable names. This shows that the variable is really used, which the unset case alone does not. Get reads its file only once, so this test presumes that no earlier call in the same process has succeeded. The unset case probably presumes the same, depending on where Get looks at the variable.

The rest is small. FaultOf catches std::runtime_error and With throws std::logic_error, so I include stdexcept directly, and the fixture needs optional. The checks on message texts that exist today all remain, with the same fragments, and the refusals of a given file additionally demand its path. XmppServer itself does not change: these tests pin down what its header and its present messages already promise.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace vxtest {
 namespace {
@@ -35,6 +37,29 @@
     "XMPP_PASSWORD_bob=bob=pw\n"
     "XMPP_ACCOUNTS=alice,bob\n";
 
+// The message of the std::runtime_error that `call` throws. Throwing none fails the test without
+// ending it, and gives an empty text.
+template <typename Call>
+std::string FaultOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Expects `file` to be refused with a message that names it and has `text` in it. Only these parts
+// are looked for, since other wording may surround them.
+void ExpectRefused(const std::filesystem::path& file, const std::string& text)
+{
+    const std::string fault = FaultOf([&] { XmppServer server(file); });
+    EXPECT_NE(fault.find(text), std::string::npos) << fault;
+    EXPECT_NE(fault.find(file.string()), std::string::npos) << fault;
+}
+
 // Gives each test a directory of its own to put a ports.env in, either complete or with one line
 // changed.
 class XmppServerFileTest : public testing::Test {
@@ -56,6 +81,10 @@
         // The key must be in kComplete. The equals sign keeps XMPP_PORT_STARTTLS from matching
         // XMPP_PORT_STARTTLS_REQUIRED.
         const auto at = text.find("\n" + key + "=");
+        if (at == std::string::npos) {
+            // Not a runtime_error, which the tests take for a refused file.
+            throw std::logic_error("kComplete has no " + key);
+        }
         const auto end = text.find('\n', at + 1);
         text.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
         return text;
@@ -97,6 +126,36 @@
     EXPECT_THROW(server.User("mallory"), std::out_of_range);
 }
 
+TEST_F(XmppServerFileTest, AcceptsPortsAtTheLimits)
+{
+    const XmppServer lowest(Write(With("XMPP_PORT_PLAIN", "XMPP_PORT_PLAIN=1")));
+    EXPECT_EQ(lowest.PlainPort(), 1);
+    const XmppServer highest(Write(With("XMPP_PORT_TLS", "XMPP_PORT_TLS=65535")));
+    EXPECT_EQ(highest.TlsPort(), 65535);
+    // The minimum may equal the maximum: a range of one port.
+    const XmppServer single(Write(With("XMPP_TURN_MAX_PORT", "XMPP_TURN_MAX_PORT=16000")));
+    EXPECT_EQ(single.TurnMinPort(), 16000);
+    EXPECT_EQ(single.TurnMaxPort(), 16000);
+}
+
+TEST_F(XmppServerFileTest, EveryPortIsRequiredAndChecked)
+{
+    const std::string keys[] = {
+        "XMPP_PORT_STARTTLS", "XMPP_PORT_TLS",  "XMPP_PORT_STARTTLS_REQUIRED", "XMPP_PORT_PLAIN",
+        "XMPP_PORT_PROXY65",  "XMPP_PORT_STUN", "XMPP_TURN_MIN_PORT",          "XMPP_TURN_MAX_PORT",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // The space after the key keeps XMPP_PORT_STARTTLS from matching
+        // XMPP_PORT_STARTTLS_REQUIRED.
+        ExpectRefused(Write(With(key, "")), key + " is ");
+        for (const char* value : {"0", "65536", "-1", "12a"}) {
+            SCOPED_TRACE(value);
+            ExpectRefused(Write(With(key, key + "=" + value)), key + " is not a port");
+        }
+    }
+}
+
 // Breaks one line of the good file at a time, so the message can only come from that line.
 TEST_F(XmppServerFileTest, IncompleteFileFailsNamingTheFault)
 {
@@ -120,42 +179,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto path = Write(With(c.key, c.line));
-        try {
-            XmppServer server(path);
-            // Does not leave the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            // Looks for a part of the message only, since the path and other wording may surround
-            // it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectRefused(Write(With(c.key, c.line)), c.message);
     }
 }
 
 TEST_F(XmppServerFileTest, MissingFileSaysTheHarnessIsNotRunning)
 {
-    try {
-        // Nothing has written the file: the fixture, and with it the directory, is new for each
-        // test.
-        XmppServer server(dir_.Path() / "ports.env");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("harness is not running"), std::string::npos) << error.what();
-    }
-}
-
-TEST(XmppServerGetTest, FailsClearlyWithoutTheHarnessVariable)
+    // Nothing has written the file: the fixture, and with it the directory, is new for each test.
+    ExpectRefused(dir_.Path() / "ports.env", "harness is not running");
+}
+
+// Lets a test change KELVO_XMPP_HARNESS and puts it back afterwards, so that later tests in the
+// same process still find the harness.
+class XmppServerGetTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("KELVO_XMPP_HARNESS")) {
+            harness_ = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (harness_) {
+            setenv("KELVO_XMPP_HARNESS", harness_->c_str(), 1);
+        } else {
+            unsetenv("KELVO_XMPP_HARNESS");
+        }
+    }
+
+private:
+    std::optional<std::string> harness_; // empty when the variable was not set
+};
+
+TEST_F(XmppServerGetTest, FailsClearlyWithoutTheHarnessVariable)
 {
     // Removed first, so that the result does not depend on the environment the tests were started
     // in.
     unsetenv("KELVO_XMPP_HARNESS");
-    try {
-        XmppServer::Get();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("KELVO_XMPP_HARNESS is not set"), std::string::npos) << error.what();
-    }
+    const std::string fault = FaultOf([] { XmppServer::Get(); });
+    EXPECT_NE(fault.find("KELVO_XMPP_HARNESS is not set"), std::string::npos) << fault;
+}
+
+TEST_F(XmppServerGetTest, NamesTheFileMissingFromTheHarnessFolder)
+{
+    const TempDir folder;
+    setenv("KELVO_XMPP_HARNESS", folder.Path().c_str(), 1);
+    const std::string fault = FaultOf([] { XmppServer::Get(); });
+    EXPECT_NE(fault.find((folder.Path() / "ports.env").string()), std::string::npos) << fault;
 }
 
 } // namespace
